These tests play other plugins that hook the console and RCON functions, but the chat function, which plugins hook too, is left out. The hook-order test therefore says nothing about the chat chain, and the repeated unload test never sends a chat message once the plugin is freed.

Please cover chat in both tests, to the same standard as console and RCON. Also pin down what happens when the host drops a message sent too soon after the player's last one: the plugins' hooks still run, and the game's function does not.

The stand-in plugins in this test hook two functions. `InstallOtherPlugin` sets a hook on `Game::kConsoleFunction` and one on `Game::kRconFunction`, and `RemoveOtherPlugin` takes those two away. The game has a third hookable function, `Game::kChatFunction`, with its own signature, `Game::ChatFunction`. The emulated host manages all three through the same hook manager, so leaving chat out is a gap in these tests and does not reflect any difference in the host.

The gap matters most for the unload test. When the host frees the plugin from inside one of its own detours, every hook of that plugin has to be gone. The check that four hooks remain would catch a leftover chat hook by count, but no chat message is sent at that point. A chat chain that was relinked wrongly would therefore go unnoticed until some later test happened to chat.

I extend the existing stand-in plugin and do not write a separate chat-only one. `ChatHook` has the same shape as `RconHook`: it records "hook N" and calls the next function with its arguments untouched. Since `InstallOtherPlugin` and `RemoveOtherPlugin` handle it, a test that uses a stand-in plugin gets the chat hook without asking for it, and cleaning up after a test needs no extra step.

The cost is that two existing expectations have to move. The hook-order test lists the plugins' hooks after three stand-in plugins are installed. Today that list has six names, console and RCON three times over. With chat installed first in each plugin, it has nine: chat, console, RCON, three times. The check stays an exact, ordered comparison, so it becomes stricter.

The unload test expects `HookedFunctions().size()` to be `4u` after each unload, which is two stand-in plugins with two hooks each. With three hooks each, the right number is `6u`. If I left it at four, the test would fail on a correct host. If I loosened it to a lower bound, it would no longer notice a detour that the freed plugin left behind, so an exact six is what I want.

Sending chat needs more care than sending RCON, because the host has a rule of its own here. Its chat hook drops a player's message sent less than a second of the world's time after the last message it let through. The world's time starts at 0, and a player's last message time is also 0 before the first message. A message sent straight after the server starts is therefore probably dropped, and a test that forgot this would miss the "game chat" entry.

For that reason the fixture gets a small helper, `ChatASecondLater`. It moves the world's time forward by one second and then sends the message as Alice. The rule is "less than a second", so a gap of exactly one second is enough. The helper starts from `game.Time()` and not from a fixed number, so it works on every pass of the thirty-load loop and again on the fresh server of the second case.

The fixture base already offers a `Chat` function that returns what reached the relay. I don't use it here because its declaration doesn't say how it treats the world's time, and these checks depend on the message getting past the host. Setting the time explicitly keeps that condition in plain sight. The helper also checks `TakeViolations`, so a chat hook that changed the arguments is reported at the message that caused it.

In the hook-order test, a chat message with all three plugins in place must give "hook 3", "hook 2", "hook 1", "game chat". After plugin 2 is removed it must give "hook 3", "hook 1", "game chat", and `chat_next<3>` must point at `ChatHook<1>`, the same proof of relinking that RCON has. Disabling the chat hook of plugin 2 a second time must return false. Once the other plugins are gone too, only "game chat" is left.

The dropped message deserves a test of its own, because it is the one situation where the chain stops before the game. The host's hook sits below every plugin's, so the plugins' hooks have already run when the host decides. I write it as a table of times and players with a flag that says whether the host drops the message. The expected calls are always "hook 2" and "hook 1", followed by "game chat" only when the message gets through.

Alice's rows show what the rule means. At 10.0 her message gets through, and at 10.5 it is dropped because only half a second has passed. At 11.0 it gets through again, because the second counts from 10.0, the last message let through, and not from the dropped one at 10.5. A host that counted from the last message sent would see half a second at 11.0 and drop it, so that row tells the two readings apart.

Bob's rows show that the limit is kept per player. His message at 10.5 gets through although Alice was heard at 10.0, the one at 10.75 is dropped, and the one at 11.5 is exactly a second after his last and gets through. All these times are exact in binary floating point, so the comparisons at exactly one second do not depend on rounding.

The same test then removes the plugins one at a time. With plugin 1 gone, a dropped message from Bob records just "hook 2". With both gone it records nothing at all, which shows that the host's own hook is still in place after the plugins' hooks are taken out. A last message at 12.5, a full second after 11.5, records "game chat", so the empty result before it comes from the rule and not from a broken chain.

In the unload loop I send "/tp home" right after the hook count and the registry check, while the plugin is gone. It must pass through "hook 2" and "hook 1" to "game chat", and `Shown` over the relay's deliveries must be empty. I use a command and not plain talk because a command is what the plugin would report. I send it only while the plugin is unloaded, so no report from it can mix with what the console and RCON checks read.

@@ -8,12 +8,20 @@
 
 using namespace relay_test;
 
-// Another plugin's hooks on the console and RCON functions: each call enters "hook N" in the
-// host's call record and goes on down the chain.
+// Another plugin's hooks on the chat, console and RCON functions: each call enters "hook N" in
+// the host's call record and goes on down the chain.
+template <int N>
+Game::ChatFunction chat_next = nullptr;
 template <int N>
 Game::ConsoleFunction console_next = nullptr;
 template <int N>
 Game::RconFunction rcon_next = nullptr;
+
+template <int N>
+void ChatHook(EmulatedController* controller, GameText* message, std::int32_t mode) {
+  GetEmulatedHost().RecordCall("hook " + std::to_string(N));
+  chat_next<N>(controller, message, mode);
+}
 
 template <int N>
 GameText* ConsoleHook(EmulatedController* controller, GameText* result, GameText* command,
@@ -31,6 +39,8 @@
 template <int N>
 void InstallOtherPlugin() {
   EmulatedHost& host = GetEmulatedHost();
+  ASSERT_TRUE(host.SetHook(Game::kChatFunction, reinterpret_cast<void*>(&ChatHook<N>),
+                           reinterpret_cast<void**>(&chat_next<N>)));
   ASSERT_TRUE(host.SetHook(Game::kConsoleFunction, reinterpret_cast<void*>(&ConsoleHook<N>),
                            reinterpret_cast<void**>(&console_next<N>)));
   ASSERT_TRUE(host.SetHook(Game::kRconFunction, reinterpret_cast<void*>(&RconHook<N>),
@@ -39,6 +49,7 @@
 
 template <int N>
 void RemoveOtherPlugin() {
+  GetEmulatedHost().DisableHook(Game::kChatFunction, reinterpret_cast<void*>(&ChatHook<N>));
   GetEmulatedHost().DisableHook(Game::kConsoleFunction, reinterpret_cast<void*>(&ConsoleHook<N>));
   GetEmulatedHost().DisableHook(Game::kRconFunction, reinterpret_cast<void*>(&RconHook<N>));
 }
@@ -82,6 +93,15 @@
   std::string Send(bool rcon, const std::string& command) {
     return rcon ? Rcon(command) : Console(kAlice, command);
   }
+
+  // Sends `message` in the chat as Alice after one more second of the world's time, so that the
+  // host does not drop it as sent too soon after her last.
+  void ChatASecondLater(FStringView message) {
+    Game& game = server_->game();
+    game.SetTime(game.Time() + 1);
+    game.SendChat(game.Player(kAlice), message);
+    EXPECT_EQ(game.TakeViolations(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(HostCommandsTest, TheLastHookRunsFirstAndRemovingOneKeepsTheOthersInOrder) {
@@ -92,11 +112,15 @@
   GetEmulatedHost().TakeCallRecord();
   server.game().ReceiveRconPacket(2, FTEXT("SaveWorld"));
   EXPECT_EQ(ChainCalls(), (std::vector<std::string>{"hook 3", "hook 2", "hook 1", "game rcon"}));
+  ChatASecondLater(FTEXT("hello"));
+  EXPECT_EQ(ChainCalls(), (std::vector<std::string>{"hook 3", "hook 2", "hook 1", "game chat"}));
   // The host's own hooks, below every plugin's, are not the plugins' hooks.
-  EXPECT_EQ(
-      GetEmulatedHost().HookedFunctions(),
-      (std::vector<std::string>{Game::kConsoleFunction, Game::kRconFunction, Game::kConsoleFunction,
-                                Game::kRconFunction, Game::kConsoleFunction, Game::kRconFunction}));
+  EXPECT_EQ(GetEmulatedHost().HookedFunctions(),
+            (std::vector<std::string>{Game::kChatFunction, Game::kConsoleFunction,
+                                      Game::kRconFunction, Game::kChatFunction,
+                                      Game::kConsoleFunction, Game::kRconFunction,
+                                      Game::kChatFunction, Game::kConsoleFunction,
+                                      Game::kRconFunction}));
 
   RemoveOtherPlugin<2>();
   EXPECT_EQ(rcon_next<3>, &RconHook<1>);
@@ -106,13 +130,65 @@
                                                     "hook 1", "game console"}));
   EXPECT_FALSE(
       GetEmulatedHost().DisableHook(Game::kRconFunction, reinterpret_cast<void*>(&RconHook<2>)));
+  EXPECT_EQ(chat_next<3>, &ChatHook<1>);
+  ChatASecondLater(FTEXT("hello"));
+  EXPECT_EQ(ChainCalls(), (std::vector<std::string>{"hook 3", "hook 1", "game chat"}));
+  EXPECT_FALSE(
+      GetEmulatedHost().DisableHook(Game::kChatFunction, reinterpret_cast<void*>(&ChatHook<2>)));
 
   RemoveOtherPlugin<1>();
   RemoveOtherPlugin<3>();
   server.game().ReceiveRconPacket(2, FTEXT("SaveWorld"));
   EXPECT_EQ(ChainCalls(), std::vector<std::string>{"game rcon"});
+  ChatASecondLater(FTEXT("hello"));
+  EXPECT_EQ(ChainCalls(), std::vector<std::string>{"game chat"});
   EXPECT_EQ(GetEmulatedHost().HookedFunctions(), std::vector<std::string>{});
   EXPECT_EQ(server.game().TakeViolations(), std::vector<std::string>{});
+}
+
+// The host's own chat hook, below every plugin's, drops a player's message sent less than a
+// second after the last one it let through: the plugins' hooks have run by then.
+TEST_F(HostCommandsTest, AChatMessageTheHostDropsRunsThePluginsHooksButNotTheGamesFunction) {
+  struct Case {
+    GameSeconds time;
+    uint64 player;
+    bool dropped;
+  };
+  const Case cases[] = {
+      {10.0, kAlice, false},
+      {10.5, kAlice, true},
+      {10.5, kBob, false},  // each player has a second of their own
+      {10.75, kBob, true},
+      {11.0, kAlice, false},  // a second after the last let through, not after the last sent
+      {11.25, kAlice, true},
+      {11.5, kBob, false},
+  };
+  Game& game = Start().game();
+  InstallOtherPlugin<1>();
+  InstallOtherPlugin<2>();
+  GetEmulatedHost().TakeCallRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.player) + " at " + std::to_string(c.time));
+    game.SetTime(c.time);
+    game.SendChat(game.Player(c.player), FTEXT("hello"));
+    std::vector<std::string> calls = {"hook 2", "hook 1"};
+    if (!c.dropped) calls.push_back("game chat");
+    EXPECT_EQ(ChainCalls(), calls);
+    EXPECT_EQ(game.TakeViolations(), std::vector<std::string>{});
+  }
+
+  // The host's hook stays in place whichever of the plugins' hooks are removed.
+  game.SetTime(11.75);
+  RemoveOtherPlugin<1>();
+  game.SendChat(game.Player(kBob), FTEXT("hello"));
+  EXPECT_EQ(ChainCalls(), std::vector<std::string>{"hook 2"});
+  RemoveOtherPlugin<2>();
+  game.SendChat(game.Player(kBob), FTEXT("hello"));
+  EXPECT_EQ(ChainCalls(), std::vector<std::string>{});
+  game.SetTime(12.5);
+  game.SendChat(game.Player(kBob), FTEXT("hello"));
+  EXPECT_EQ(ChainCalls(), std::vector<std::string>{"game chat"});
+  EXPECT_EQ(game.TakeViolations(), std::vector<std::string>{});
 }
 
 // The host runs its plugins.unload in its own hook, below Tallyrook's, and frees the plugin
@@ -145,8 +221,13 @@
                 std::vector<std::string>{"Successfully unloaded plugin"});
       EXPECT_FALSE(server_->PluginLoaded());
       EXPECT_FALSE(ModuleLoader::IsLoaded("Tallyrook"));
-      EXPECT_EQ(GetEmulatedHost().HookedFunctions().size(), 4u);  // the other plugins' hooks
+      EXPECT_EQ(GetEmulatedHost().HookedFunctions().size(), 6u);  // the other plugins' hooks
       EXPECT_EQ(server_->RegisteredCommands(), kHostsOwnCommands);
+
+      // The chat chain is whole without the freed plugin's detour, and nobody reports.
+      ChatASecondLater(FTEXT("/tp home"));
+      EXPECT_EQ(ChainCalls(), (std::vector<std::string>{"hook 2", "hook 1", "game chat"}));
+      EXPECT_EQ(Shown(server_->relay()->TakeDeliveries()), "");
 
       EXPECT_EQ(Send(c.rcon, "SaveWorld"), "");
       EXPECT_EQ(ChainCalls(), (std::vector<std::string>{"hook 2", "hook 1", game_call}));
